When ELSE, ENDIF or ENDDO turns up inside a block that it cannot close, the error points at that word but does not say which IF or DO WHILE is still open. In a long script the reader has to hunt for it. One message is also wrong: an ELSE inside a DO WHILE that itself sits in an IF is reported as "ELSE without IF", although the IF is there and the ENDDO is what is missing. The messages should give the line of the statement still open, and should blame a missing IF only when no IF is open.

When the block of an IF or a DO WHILE comes back with a word that does not close it, the branch in `command()` calls `fail()` with a fixed text. The position passed is `end.position`, the place of the offending word. That is the right place for the caret, because parsing cannot go on from there. The mistake itself, however, is often a missing ENDIF or ENDDO further up, and the fixed text gives no hint where that block began.

The DO WHILE branch has a worse case. Any ELSE that ends its body is reported as "ELSE without IF", and nothing checks whether an IF encloses the loop. Take a script whose line 1 is `IF a`, line 2 is `DO WHILE b` and line 3 is `ELSE`. The author forgot ENDDO, yet the message for line 3 says that there is no IF. It sends the author to look at line 1, which is correct. With the new lines the same script gives "ELSE where DO WHILE needs its ENDDO (the DO WHILE is on line 2)".

The second ELSE has a similar trap. Suppose line 1 is `IF a`, line 2 is `IF b`, and ELSE stands on lines 4 and 6 with a print statement before each of them. The inner IF lacks its ENDIF, so the parser gives both ELSE words to the IF on line 2. Today the message is "a second ELSE in one IF", which looks false to somebody who meant the ELSE on line 6 for the outer IF. The new text is "a second ELSE in one IF (the IF is on line 2)", and that shows at once how the parser paired them. I considered giving the line of the first ELSE instead, but the line of the IF explains this mistake better, and it matches the other messages.

The line number needs no new bookkeeping. Both branches already build an `Open` named `self` from `s.kind` and `s.position` and hand it to `block()`. I pass the same `self` to a new member, `failEnding()`, which composes the message from the word that arrived and the statement that is open. Keeping this in one function means that the IF branch and the DO WHILE branch each need just one check, for the word that closes them, and the wording cannot drift apart between the two.

To tell the two ELSE cases apart, I need to know whether any IF is open. `insideLoop()` already walks the whole `open_` stack, but it looks only for `Statement::Kind::While`. I turn it into `isOpen(kind)` rather than write a second loop beside it, so the check for EXIT and LOOP becomes `isOpen(Statement::Kind::While)` and gives the same answer as before. Walking the whole stack matters for ELSE too, since the IF may be several loops further out.

The order of the checks in `failEnding()` matters. ELSE with no IF on the stack comes first and keeps the plain text "ELSE without IF", because in that case there really is nothing for it to belong to. When the open statement is an IF, that IF is itself on the stack, since `command()` pushes `self` before reading the body and pops it only after the ending has been accepted. The first check therefore cannot catch a second ELSE by mistake. Whatever remains uses the "where ... needs its ..." form.

I put the line number at the end, in parentheses, so that the existing wording stays intact at the start of each message that keeps its meaning. ENDDO in an IF still begins "ENDDO where IF needs its ENDIF", and ENDIF in a loop still begins "ENDIF where DO WHILE needs its ENDDO". A test that compares a whole message would notice the addition, so the expectations in the script error tests have to be checked for that. A comparison on the beginning of the text is safe, except for the ELSE message that is wrong today.

The outermost level, in `program()`, has no open statement to point to, so its messages stay word for word: "ELSE without IF", "ENDIF without IF" and "ENDDO without DO WHILE". Its nested conditional spells out the same words that `failEnding()` needs, so I let both take them from the small helpers `spelling()` and `opener()`.

Callers should notice nothing but the text. The errors still go through `fail()`, so their kind remains `ScriptError::Kind::Syntax` and their position remains that of the offending word. The number in the message comes from `Position::line`, which counts from 1, and the rendered "NAME:LINE:COLUMN" prefix names lines by the same position type, so the two numbers can be compared directly.

Tests should pin down ELSE in a DO WHILE both with and without an enclosing IF, because that is where the diagnosis itself changes. They should also cover ENDDO in an IF, ENDIF in a DO WHILE and a second ELSE, each with the opening statement below line 1, so that a wrong line number cannot pass by accident. A nested case like the one with two IFs shows that the innermost open statement is named. An EXIT in an IF in a DO WHILE should still parse, which guards the more general stack search.

@@ -42,11 +42,9 @@
         // ENDIF or ENDDO coming back here has nothing to close.
         const Ending end = block(p.statements, std::nullopt);
         if (end.word != Word::None)
-            fail(end.position, std::string(end.word == Word::Else     ? "ELSE"
-                                           : end.word == Word::EndIf ? "ENDIF"
-                                                                      : "ENDDO") +
-                                   " without " +
-                                   (end.word == Word::EndDo ? "DO WHILE" : "IF"));
+            fail(end.position, spelling(end.word) + " without " +
+                                   opener(end.word == Word::EndDo ? Statement::Kind::While
+                                                                  : Statement::Kind::If));
         return p;
     }
 
@@ -68,12 +66,41 @@
         throw ScriptError(ScriptError::Kind::Syntax, at, message);
     }
 
+    // The words of blocks as messages write them: the one that ended a block, and those that open
+    // and close an IF or a DO WHILE.
+    static std::string spelling(Word word)
+    {
+        return word == Word::Else ? "ELSE" : word == Word::EndIf ? "ENDIF" : "ENDDO";
+    }
+    static std::string opener(Statement::Kind kind)
+    {
+        return kind == Statement::Kind::If ? "IF" : "DO WHILE";
+    }
+    static std::string closer(Statement::Kind kind)
+    {
+        return kind == Statement::Kind::If ? "ENDIF" : "ENDDO";
+    }
+
+    // Reports a word that ended the block of open but cannot close it. The error points at that
+    // word; the message adds the line of the open statement, which may be far above.
+    [[noreturn]] void failEnding(const Ending &end, const Open &open) const
+    {
+        if (end.word == Word::Else && !isOpen(Statement::Kind::If))
+            fail(end.position, "ELSE without IF");
+        const std::string where =
+            " (the " + opener(open.kind) + " is on line " + std::to_string(open.position.line) + ")";
+        if (end.word == Word::Else && open.kind == Statement::Kind::If)
+            fail(end.position, "a second ELSE in one IF" + where);
+        fail(end.position, spelling(end.word) + " where " + opener(open.kind) + " needs its " +
+                               closer(open.kind) + where);
+    }
+
     // Searches the whole stack, not just the innermost block, so an EXIT within an IF within a DO
     // WHILE is accepted.
-    bool insideLoop() const
+    bool isOpen(Statement::Kind kind) const
     {
         for (const Open &o : open_)
-            if (o.kind == Statement::Kind::While)
+            if (o.kind == kind)
                 return true;
         return false;
     }
@@ -217,15 +244,12 @@
             Ending end = block(s.body, self);
             // ELSE ends the first block and starts a second one, which fills the other branch;
             // only one such switch is allowed.
-            if (end.word == Word::Else) {
+            if (end.word == Word::Else)
                 end = block(s.otherwise, self);
-                if (end.word == Word::Else)
-                    fail(end.position, "a second ELSE in one IF");
-            }
-            // Only ENDDO can arrive here in place of ENDIF: ELSE is dealt with above, and block()
-            // throws at the end of the text when it has an opener.
+            // ENDDO or a second ELSE can arrive here in place of ENDIF, but not the end of the
+            // text: block() throws there when it has an opener.
             if (end.word != Word::EndIf)
-                fail(end.position, "ENDDO where IF needs its ENDIF");
+                failEnding(end, self);
             open_.pop_back();
         } else if (t.atWord("DO")) {
             t.take();
@@ -238,17 +262,15 @@
             const Open self{s.kind, s.position};
             open_.push_back(self);
             const Ending end = block(s.body, self);
-            if (end.word == Word::Else)
-                fail(end.position, "ELSE without IF");
             if (end.word != Word::EndDo)
-                fail(end.position, "ENDIF where DO WHILE needs its ENDDO");
+                failEnding(end, self);
             open_.pop_back();
         } else if (t.atWord("EXIT") || t.atWord("LOOP")) {
             // The kind is chosen while the word is still the current token, before take() moves
             // past it. The token is kept so that the error shows the word as the script spells it.
             s.kind = t.atWord("EXIT") ? Statement::Kind::Exit : Statement::Kind::Loop;
             const Token word = t.take();
-            if (!insideLoop())
+            if (!isOpen(Statement::Kind::While))
                 fail(word.position, word.text + " outside DO WHILE");
             t.expectEnd();
         } else if (t.atWord("QUIT")) {
